The status gate asks about the user's own nick and then waits for the reply. If the user's nick changes during that wait, the reply still decides the outcome, although it concerns a nick the user no longer has. A form can open for a nick that nobody checked, or a refusal can name the old one. The gate should decide on the nick in use when the reply arrives, and stay in its checking state until that is known. A change in letter case alone is not a new nick. If the new nick cannot be asked about, treat its status as unknown.

The gate exists so that a service form opens only for a nick that is registered and identified. start() reads the own nick, sends the status question, stores that nick in _nick, raises the checking flag and waits. The reply then reaches _answer(), whose first act is to lower the flag, after which it turns the status into a result. Nothing at that point asks whether _nick is still the nick the user has.

That matters because the wait is a real network round trip, and a nick is not fixed while it lasts. The user can change it, and on many networks the services rename a user who has not identified in time. The second case is awkward here, because a user with an unsettled nick is exactly the kind this gate is meant to catch.

Take a concrete case. start() runs with the own nick "ana", and before the reply comes the own nick becomes "ana_2". The service then answers 3 for "ana". Under the present lines _answer() lowers the flag and treats 3 as the user's status, so passed is emitted and the form opens for "ana_2", which was never asked about. If the answer is 0 instead, the refusal speaks of "ana", and the user is told about a nick they have already left.

With the new lines, _answer() first reads the own nick again. It finds "ana_2" where _nick holds "ana", so it sends a question for "ana_2", stores that name, emits answered so that views reread the nick, and returns with the checking flag still raised. The 3 for "ana" opens nothing. If the service then answers 0 for "ana_2", that reply goes through _answer() again, the nicks now match, and the refusal names "ana_2".

The other approach that suggests itself is to watch the nick holder's changed() signal and ask again the moment the nick changes. It would react sooner, but the first question would still be outstanding, so its late reply would have to be recognised and dropped. That needs a connection to manage and some mark for which reply belongs to which question. Checking when the reply arrives needs neither, since at most one question is out at any time.

Calling start() from _answer() is also tempting, because it already reads the nick and asks. It would have to lower the checking flag first, or start() would turn the call away, so views would see the waiting end and begin again. Worse, a failed start() shows a snack bar and returns false without any result signal. Callers are promised that once start() has returned true, exactly one of passed, notIdentified and notRegistered follows while the gate exists, so that route would break the promise.

So the second question needs its own handling of failure. When it cannot be written, _answer() still takes over the new nick, drops the status it received and continues as it does for a missing answer. That leads to notRegistered with the status given as "desconocido" for the nick now in use. Keeping the old status would be wrong, because a 3 for the previous nick would then open the form after all.

Comparing the nicks needs some care. IRC nicks are case-insensitive, so going from "Ana" to "ana" does not make a different nick, and a strict comparison would cost a needless second question. With the new lines a reply of 3 for "Ana" still gives passed when the own nick is now "ana", just as it does today.

How far to fold is a matter of which mistake is cheaper. Some servers also treat certain brackets and braces as equal, while others fold only ASCII letters. If the gate folds more than the server does, it accepts a reply about somebody else's nick; if it folds less, it asks one question too many. I therefore fold only A to Z, which is why isSameNick() does its own comparison instead of using Qt's case-insensitive one, since that also folds letters such as "Ñ".

An own nick that has become empty is a separate case. There is no new nick to ask about, so the reply counts as it does today. Likewise, a user who changes nick and changes back before the reply arrives ends up with the nick that was asked about, and the reply stands.

I also considered whether this can go on for ever. Each further question requires that the own nick differ from _nick when a reply arrives, and _nick is set to the current nick each time. A question that completes at once with a number therefore finds equal nicks and finishes. Only a user who keeps changing nick during each wait can prolong it, and then waiting is the right behaviour.

Two pieces of start() are now needed in both places: reading the own nick, and recognising a question that could not be written because it completes at once without a value. I move both into file-local functions, ownNick() and askNickStatus(), so the rule for an unwritten question has a single definition. start() keeps its behaviour, including the snack bar in that case, and no declaration has to change because the helpers live in the unnamed namespace. isSameNick() uses std::equal, which calls for the algorithm header.

Two comments need to follow. The one at the top of the file describes a reply leading straight to a result signal, which is no longer always so. The one above registerNick() says the gate does not check again by itself; that remains right after a refusal, but not during the wait, so it has to say which of the two it means. One assumption still has to be checked: currentNicknameProvider is probably updated when the server confirms a nick change, and this behaviour relies on it.

A test should start the gate with one nick, replace the value in currentNicknameProvider, and deliver 3 for the first nick. It should see no result signal, checking() still true and nick() giving the new name, and then exactly one result once the second reply arrives. Further cases should cover a change of case only, which must pass without a second question, an own nick that has been cleared, and a second question that cannot be written, which must end in notRegistered even though the first reply was 3.

@@ -1,8 +1,10 @@
 /*
  * Checks the status of the user's own nick before a service form may open. start() reads the nick,
  * sends the question and raises the checking flag; the reply reaches _answer(), which maps it
- * through outcomeFor(), prepares the refusal text and emits one result signal. The flow is read
- * when the reply arrives, not when the question is sent, so it should be set before then.
+ * through outcomeFor(), prepares the refusal text and emits one result signal. When the own nick
+ * has changed during the wait, the reply is about a nick the user no longer has: _answer() then
+ * asks about the new one, and the result signal waits for that reply. The flow is read when the
+ * deciding reply arrives, not when the question is sent, so it should be set before then.
  */
 #include "screens/network_services/forms/nick_status_gate_state.h"
 
@@ -13,6 +15,9 @@
 #include "shell/requests/shell_requests.h"
 #include "shell/requests/shell_router.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The end of the refusals' first sentence: what the nick is needed for.
@@ -20,6 +25,35 @@
 {
     return flow == NickStatusGateState::ChannelRegistration ? QStringLiteral("registrar un canal")
                                                             : QStringLiteral("solicitar una IP virtual");
+}
+
+// The own nick as the session holds it at this moment; empty when there is none.
+QString ownNick(ProviderScope& scope)
+{
+    return scope.read(currentNicknameProvider).state().value_or(QString());
+}
+
+// Whether two spellings differ at most in the case of ASCII letters. Servers disagree on which
+// other characters are equal in a nick, and taking two nicks for one would let a reply about
+// somebody else's nick count; taking one nick for two only costs another question.
+bool isSameNick(const QString& a, const QString& b)
+{
+    const auto lower = [](QChar c) -> char16_t {
+        const char16_t code = c.unicode();
+        return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](QChar x, QChar y) { return lower(x) == lower(y); });
+}
+
+// Sends the status question for `nick`. None when it could not be written: such a question is
+// answered at once with nothing.
+std::optional<IRCService::NickStatusCompleter> askNickStatus(ProviderScope& scope, const QString& nick)
+{
+    IRCService::NickStatusCompleter completer = scope.read(ircServiceProvider).checkNickStatus(nick);
+    if (completer.isCompleted() && !completer.value())
+        return std::nullopt;
+    return completer;
 }
 
 } // namespace
@@ -73,16 +107,15 @@
     // One question at a time: a second would overwrite _nick while the first answer is pending.
     if (_checking)
         return false;
-    const std::optional<QString> own = _scope.read(currentNicknameProvider).state();
-    const QString nick = own.value_or(QString());
+    const QString nick = ownNick(_scope);
     if (nick.isEmpty()) {
         emit snackBarRequested(kNotConnectedText, kNotConnectedSnackMs, QString(), QString());
         return false;
     }
-    IRCService::NickStatusCompleter completer = _scope.read(ircServiceProvider).checkNickStatus(nick);
-    // A question that could not be written is answered at once with
-    // nothing: that is no connection, not an unregistered nick.
-    if (completer.isCompleted() && !completer.value()) {
+    std::optional<IRCService::NickStatusCompleter> question = askNickStatus(_scope, nick);
+    // A question that could not be written means no connection, not an
+    // unregistered nick.
+    if (!question) {
         emit snackBarRequested(kNotConnectedText, kNotConnectedSnackMs, QString(), QString());
         return false;
     }
@@ -97,12 +130,30 @@
     // flag set and can lower it.
     _setChecking(true);
     // Tied to this gate: once the views have gone, the answer opens nothing.
-    completer.wait([this](std::optional<int> status) { _answer(status); }, this);
+    question->wait([this](std::optional<int> status) { _answer(status); }, this);
     return true;
 }
 
 void NickStatusGateState::_answer(std::optional<int> status)
 {
+    // The reply speaks for _nick. When the own nick has become another one during the wait, that
+    // reply neither opens the form nor refuses it: the nick now in use is asked about instead.
+    // This ends by itself, since each further question needs a further change of nick. Without an
+    // own nick there is nothing new to ask about, and the reply counts as it came.
+    const QString own = ownNick(_scope);
+    if (!own.isEmpty() && !isSameNick(own, _nick)) {
+        std::optional<IRCService::NickStatusCompleter> question = askNickStatus(_scope, own);
+        _nick = own;
+        if (question) {
+            // The views reread the nick; the checking flag stays up, so for them it is one wait.
+            emit answered();
+            question->wait([this](std::optional<int> next) { _answer(next); }, this);
+            return;
+        }
+        // start() has promised a result signal, so an unwritten question ends like a missing
+        // answer. The status in hand belongs to the old nick and must not decide for the new one.
+        status.reset();
+    }
     // Lowered before the result signals, so a slot reacting to them can call start() again without
     // being turned away.
     _setChecking(false);
@@ -136,8 +187,8 @@
     }
 }
 
-// Only passes a request to the shell's router; the gate does not check again by itself, so start()
-// must be called anew afterwards.
+// Only passes a request to the shell's router. The gate asks again by itself only during a wait,
+// not after a refusal, so start() must be called anew afterwards.
 void NickStatusGateState::registerNick() { _scope.read(shellRouterProvider).offer(shell::OpenNickRegistration {}); }
 
 void NickStatusGateState::identifyNick() { _scope.read(shellRouterProvider).offer(shell::OpenNickIdentify {}); }
